The INI-backed restart tests stop at the second restart of a series. Extend them to a third restart, to the fresh count once half an hour has passed, and to stored values with quotes or blanks around them, because the stored keys drive the pacing.

The test that goes through the INI store ends at the second restart, with "2" under Count and "5120" under Time. It does not show what the store holds when the series goes on, or when it ends and a larger count has to be replaced. RecordRestart reads back what it wrote itself, so a mistake in that loop could get past a check of PlanRestart alone, which takes its numbers as arguments.

I continue the same store instead of seeding a new one, because the property that matters is that each restart is measured from the one before it. A third restart at 5120 + 1799 is 6919, still inside kRestartSeriesSeconds counted from the second restart, although 1919 seconds have passed since the first. It must give count 3 and a wait of 10 minutes, and store "6919". If the time of the first restart were kept instead, the same call would begin again at 1, so this input tells the two behaviours apart.

The next restart comes exactly kRestartSeriesSeconds later, at 8719. The header says a restart counts on only within 30 minutes, so 1800 seconds is the first distance that starts over. The plan must have count 1, and the store must then hold "1" and "8719". Checking the raw Count matters here, since a leftover "3" would make the following crash wait too long.

The last test covers damaged values, such as "yesterday" for Time, which lead to count 1. A quoted value is a different case: ParseRestartNumber accepts digits only, but the IniStore contract drops blanks and one pair of quotes before the text gets that far. With Count stored as "2" in quotes and Time as 5000 between blanks, a restart at 5010 should therefore give count 3 and write back a plain 3. This needs its own test, because the expected outcome is the opposite of the damaged case. Only tests change, and the existing expectations stay as they are.

@@ -66,6 +66,17 @@
   EXPECT_EQ(second.waitMinutes, 5);
   EXPECT_EQ(*ini.Raw("Restart", "Count"), "2");
   EXPECT_EQ(*ini.Raw("Restart", "Time"), "5120");
+
+  // 1799 seconds after the second restart, though 1919 after the first: still the series.
+  const RestartPlan third = RecordRestart(ini, 5120 + 1799);
+  EXPECT_EQ(third.count, 3);
+  EXPECT_EQ(third.waitMinutes, 10);
+  EXPECT_EQ(*ini.Raw("Restart", "Time"), "6919");
+
+  // Half an hour after the third the count begins again, in the file too.
+  EXPECT_EQ(RecordRestart(ini, 6919 + kRestartSeriesSeconds).count, 1);
+  EXPECT_EQ(*ini.Raw("Restart", "Count"), "1");
+  EXPECT_EQ(*ini.Raw("Restart", "Time"), "8719");
 }
 
 TEST(RestartRecord, DamagedKeysStartANewSeries) {
@@ -79,4 +90,12 @@
   EXPECT_EQ(RecordRestart(badTime, 5010).count, 1);
 }
 
+TEST(RestartRecord, QuotesAndBlanksAroundTheKeysAreNoDamage) {
+  FakeIniStore ini;
+  ini.Set("Restart", "Count", "\"2\"");
+  ini.Set("Restart", "Time", " 5000 ");
+  EXPECT_EQ(RecordRestart(ini, 5010).count, 3);
+  EXPECT_EQ(*ini.Raw("Restart", "Count"), "3");  // written back plain
+}
+
 }  // namespace
